An unchecked radio button can become checked, and raise OnClick, just because it receives the focus. This can happen when the user tabs to it, when the form puts the focus there, or when a window is reactivated while an arrow key happens to be down. An undecided choice is then decided without the user picking anything. Receiving the focus should leave a radio button's state alone, except when an arrow key moves the focus to it from another radio button of the same parent. That move should still check it, with a single OnClick. Real clicks and check boxes must behave as before.

The peer has two ways to turn the arrival of the focus into a click. The first is explicit: `Handle` sees WM_SETFOCUS on an unchecked radio button, finds that `ArrowKeyDown()` is true and calls `box_.Click()`. The second is in `Reflect`, which passes every BN_CLICKED to the model. A native radio button can send BN_CLICKED from inside its own WM_SETFOCUS processing, and the present code knows this, because it tests `Checked()` a second time "unless the button reported a click itself".

The comment above `Handle` promises something narrower, namely that an arrow key which moves the focus within a radio group checks the button it reaches. The code never asks where the focus came from. `ArrowKeyDown()` only says that some arrow key is held at that moment, which is also true when the user switches back to the window with an arrow key down, or when an arrow key in another kind of control causes the focus to move here. The native report is not limited at all, since `Reflect` cannot tell a press from a mere arrival.

This matters because a radio group may legitimately have no choice yet: `ItemIndex` is -1 when no item is chosen. `RadioButton` also documents that OnClick belongs to the user's click, so a handler that runs because the user tabbed past the button reacts to a decision nobody made.

Take a group with nothing checked and a Tab press that puts the focus on its first button. `ArrowKeyDown()` is false, so the present `Handle` falls through to `ChildPeer::Handle`. If the native button reports BN_CLICKED there, `Reflect` calls `Click()`, and the button ends up checked with OnClick raised. Under the new code the same report arrives while `arrival_.Echo()` is true, so it is dropped and the button stays unchecked. Now take a reactivation with the Down key held, where WM_SETFOCUS carries a null window in wParam. The present code checks the button, while the new code finds no previous window and leaves it alone.

WM_SETFOCUS already carries the fact I need, because its wParam is the window that loses the focus. `ControlOf` turns that window into the kit's control, and the move stays in the group when that control is another `RadioButton` with the same parent. I use the parent as the boundary because the model does too: at most one radio button of a parent is checked. A null window, a window that is not ours and a button without a parent all count as coming from outside.

For the native report, the header of the child peers already has `EchoGuard`, which separates notifications that are no user's doing from real ones. I open its scope around the base handling of WM_SETFOCUS and make `Reflect` ignore BN_CLICKED while it is set. A plain bool would also work, but it would have to be restored by hand if the handling throws. Ignoring clicks by looking at the key state in `Reflect` would be worse, because a mouse click made while an arrow key is down is still a click.

The order inside the new `TakeFocus` is deliberate. I work out whether the arrow key moved the focus before the base class handles the message, so that nothing done there can affect the answer. I call `Click()` only after the guard's scope has ended and only if the button is still unchecked. With Down pressed on one button and the focus moving to its unchecked sibling, the sibling is checked by exactly one `Click()`, whether or not the native button also reported one, just as today.

Mouse clicks should not suffer. Pressing the button may give it the focus, but the click itself is reported when the mouse button is released, after WM_SETFOCUS has returned and the guard is clear. A mnemonic key probably takes the same route, with the focus first and a separate click after it, and that is worth confirming on a real form. Check boxes never enter `TakeFocus`, so their guard is never set and every BN_CLICKED reaches their model as before.

Tests need native windows, and they should observe both `Checked()` and the number of OnClick calls. Focusing an unchecked button with no key down should leave it unchecked with zero calls. Focusing it from a non-radio control, or from no window, with an arrow key down should give the same result. Moving from a sibling radio button with an arrow key down should check it with exactly one call. Finally, BM_CLICK on an unchecked, unfocused button should still check it once, which pins down that the guard does not outlive the focus message.

@@ -17,6 +17,15 @@
     return false;
 }
 
+// Whether the focus comes to a radio button from another radio button of the same parent, the
+// only buttons it shares a choice with. `from` is the window WM_SETFOCUS names as losing the
+// focus: null when no window of this thread had it (the program was in the background).
+bool FromSameGroup(const Control& button, HWND from) {
+    if (!from || !button.Parent()) return false;
+    const auto* other = dynamic_cast<const RadioButton*>(ControlOf(from));
+    return other && other != &button && other->Parent() == button.Parent();
+}
+
 template <class Kind>
 class CheckPeer : public ChildPeer {
 public:
@@ -29,7 +38,9 @@
 
     std::optional<LRESULT> Reflect(UINT message, WPARAM wParam, LPARAM) override {
         if (message != WM_COMMAND) return std::nullopt;
-        if (HIWORD(wParam) == BN_CLICKED) box_.Click();
+        // A native radio button may report a click merely because it got the focus; TakeFocus
+        // decides what that arrival means.
+        if (HIWORD(wParam) == BN_CLICKED && !arrival_.Echo()) box_.Click();
         return 0;
     }
 
@@ -37,11 +48,7 @@
     // automatic radio buttons do in a dialog.
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         if constexpr (std::is_same_v<Kind, RadioButton>) {
-            if (message == WM_SETFOCUS && !box_.Checked() && ArrowKeyDown()) {
-                const LRESULT result = ChildPeer::Handle(message, wParam, lParam);
-                if (!box_.Checked()) box_.Click();  // unless the button reported a click itself
-                return result;
-            }
+            if (message == WM_SETFOCUS) return TakeFocus(wParam, lParam);
         }
         return ChildPeer::Handle(message, wParam, lParam);
     }
@@ -55,6 +62,21 @@
             case Property::Paint: WriteEnabled(); return true;
             default: return false;
         }
+    }
+
+    // WM_SETFOCUS of a radio button. Only an arrow key that brings the focus from another button
+    // of the group is a choice; the Tab key, the program or the window's activation put the
+    // focus on the button and leave its state alone.
+    LRESULT TakeFocus(WPARAM wParam, LPARAM lParam) {
+        const bool chosen = ArrowKeyDown() && FromSameGroup(box_, reinterpret_cast<HWND>(wParam));
+        LRESULT result = 0;
+        {
+            const EchoGuard::Scope arriving = arrival_.Writing();
+            result = ChildPeer::Handle(WM_SETFOCUS, wParam, lParam);
+        }
+        // After the scope, so the choice is made once, whatever the button itself reported.
+        if (chosen && !box_.Checked()) box_.Click();
+        return result;
     }
 
     // The arrow keys move among a parent's radio buttons and stop at its other controls.
@@ -75,6 +97,9 @@
     void WriteEnabled() { EnableWindow(Window(), EnabledWithParents(box_) ? TRUE : FALSE); }
 
     Kind& box_;
+    // Set while a radio button handles the arrival of the focus: a click reported meanwhile is
+    // no user's click.
+    EchoGuard arrival_;
 };
 
 }  // namespace
